Backup, restore and the as-is copy of the records all take a progress callback, and answering false is meant to stop the operation and leave every file as it was. The backup tests here never answer false, so a stopped operation that spoils an older backup, alters the records or leaves a half-made file behind would pass unnoticed. Please cover stopping a backup both at its start and in its second half, and stopping a restore and an as-is copy at their start. After each stop, the same operation should still succeed when it is allowed to finish.

The operations on the records file accept a `Progress`, a callback that receives the share done and answers whether to go on. Its contract is that a false answer stops the operation, which then leaves the records and the files it was writing as they were. That promise matters to a user who presses a cancel button, because the file at stake is either the clinic's records or the last good backup of them.

The tests do not exercise that promise. The `backUp` helper takes only a target and calls `DatabaseBackup::backup("clinic_db.mdb", target)` with no callback, so a backup made through it always runs to its end or to a failure. The failure cases next to the new tests check that nothing is left behind after an error, but an error and a deliberate stop are probably handled on different paths, so the one says little about the other.

I let `backUp` take an optional `Progress` that defaults to an empty one. An empty callback is never asked, so the calls with a target alone behave as they do today. The alternative is to call `DatabaseBackup::backup` in full at each new place, but then the records' file name is repeated for no gain. I also include `records/Progress.h` directly, since the helpers now name the type themselves.

To stop an operation I want one small function rather than a lambda in every check. `stopAt(share)` answers `done < share`. With a share of 0, the first answer is already false, because even a `done` of 0 is not less than 0. With a share of 0.5, a `done` of 0.3 gives true and the operation goes on, while 0.6 gives false and stops it. The comparison is strict on purpose: with `<=`, a share of 0 would let a first report of 0 pass, and the stop would come one step later than the test says.

For the outcome I compare only the kind of the failure. `Kind::Cancelled` is what the caller needs in order to tell a stop from a fault, whereas I do not know which file name, if any, a stopped operation puts in its `FileFailure`, and a test should not invent that requirement. `kindOf` returns an empty optional for a success. An operation that ignores the false answer and finishes therefore fails the comparison, instead of being mistaken for some default kind.

The backup is the case with most to lose, because it may write over an older backup of the same name. Take `copy.rbk` holding the text "an older backup". Today `backUp("copy.rbk")` can only run through, and the text is replaced by a copy of the records. With `stopAt(0)` the outcome must be `Cancelled` and the text must still be there. I also stop a backup to `new.rbk`, a name that does not exist yet, because keeping an old file and creating no new one are separate ways to go wrong. The list of files in the folder covers both, along with any temporary file. Checking that another program can read the records shows that a stopped backup has let go of its lock.

I run those checks at 0 and at 0.5. In the second half of a backup the copy is probably already written and being verified, so a complete but unproven file lies somewhere on the disk, and that is when it would be easiest to leave it behind. The records are filled past 3,000,000 bytes so that the work is long enough for the callback to be asked along the way.

For the restore I stop only at the first answer. Nothing I rely on says which shares a restore reports in its later stages, so a stop at some chosen share could end up testing the numbers rather than the behaviour. The test adds a patient after the backup, so the records and `good.rbk` differ and a restore that went through by mistake changes the fingerprint. It then removes the records and stops again: where there were none, none may appear, since an empty or partial records file could be taken for the real one at the next start.

The as-is copy deserves its own case because it is what keeps records too damaged to back up. It is unproven by design, so a half-written copy under the final name could not be told from a whole one. I use healthy records there, since the question is what a stop leaves on the disk and not what the copy contains.

Each of the three tests ends by running the same operation without a callback and comparing fingerprints. This shows that the stop left no lock or leftover file that blocks a second attempt, which is what a user who changed their mind does next. It also guards the tests themselves: if the setup could not produce a backup at all, the last check would say so. The program's code needs no change for any of this.

@@ -6,6 +6,7 @@
 #include "UnwritableFolder.h"
 
 #include "records/DatabaseBackup.h"
+#include "records/Progress.h"
 #include "records/RecordsBackup.h"
 #include "records/RecordsLock.h"
 #include "store/RecordsIdentity.h"
@@ -27,8 +28,19 @@
 
 using Kind = FileFailure::Kind;
 
-DatabaseBackup::Outcome backUp(const std::string& target) {
-    return DatabaseBackup::backup("clinic_db.mdb", target);
+DatabaseBackup::Outcome backUp(const std::string& target, const Progress& progress = {}) {
+    return DatabaseBackup::backup("clinic_db.mdb", target, progress);
+}
+
+// Stops the operation the first time it tells that it has come to that share; 0 stops it the
+// first time it asks.
+Progress stopAt(double share) {
+    return [share](double done) { return done < share; };
+}
+
+// The kind of failure, or nothing when the operation succeeded.
+std::optional<Kind> kindOf(const DatabaseBackup::Outcome& outcome) {
+    return outcome ? std::optional<Kind>(outcome->kind) : std::nullopt;
 }
 
 std::vector<std::string> patientNames() {
@@ -195,6 +207,23 @@
     EXPECT_EQ(files(), (std::vector<std::string>{"copy.rbk", "file"}));
 }
 
+// Stopped as it starts or in its second half, a backup gives no file and spoils none.
+TEST_F(BackupTest, AStoppedBackupLeavesTheOlderBackupAndTheRecordsAsTheyWere) {
+    fill(3'000'000);
+    write("copy.rbk", "an older backup");
+    const std::string before = fingerprint("clinic_db.mdb");
+    for (const double share : {0.0, 0.5}) {
+        EXPECT_EQ(kindOf(backUp("copy.rbk", stopAt(share))), Kind::Cancelled) << share;
+        EXPECT_EQ(kindOf(backUp("new.rbk", stopAt(share))), Kind::Cancelled) << share;
+        EXPECT_EQ(contents("copy.rbk"), "an older backup") << share;
+        EXPECT_EQ(fingerprint("clinic_db.mdb"), before) << share;
+        EXPECT_EQ(files(), (std::vector<std::string>{"clinic_db.mdb", "copy.rbk"})) << share;
+        EXPECT_TRUE(shellCanRead()) << share;
+    }
+    ASSERT_EQ(backUp("copy.rbk"), std::nullopt);
+    EXPECT_EQ(fingerprint("copy.rbk"), before);
+}
+
 TEST_F(BackupTest, RestoreRefusesWhatIsNotAWholeMedoraDatabase) {
     addPatient("Current");
     fill(300'000);
@@ -253,6 +282,23 @@
     EXPECT_EQ(files(), (std::vector<std::string>{"clinic_db.mdb", "good.rbk"}));
 }
 
+TEST_F(BackupTest, AStoppedRestoreLeavesTheRecordsAsTheyWere) {
+    fill(3'000'000);
+    ASSERT_EQ(backUp("good.rbk"), std::nullopt);
+    addPatient("Current");
+    const std::string before = fingerprint("clinic_db.mdb");
+    EXPECT_EQ(kindOf(DatabaseBackup::restore("good.rbk", stopAt(0))), Kind::Cancelled);
+    EXPECT_EQ(fingerprint("clinic_db.mdb"), before);
+    EXPECT_EQ(files(), (std::vector<std::string>{"clinic_db.mdb", "good.rbk"}));
+
+    // Where there were no records, none appear.
+    fs::remove("clinic_db.mdb");
+    EXPECT_EQ(kindOf(DatabaseBackup::restore("good.rbk", stopAt(0))), Kind::Cancelled);
+    EXPECT_EQ(files(), std::vector<std::string>{"good.rbk"});
+    ASSERT_EQ(DatabaseBackup::restore("good.rbk"), std::nullopt);
+    EXPECT_EQ(fingerprint("clinic_db.mdb"), fingerprint("good.rbk"));
+}
+
 TEST_F(BackupTest, FoldersThatTakeNoNewFileAreRefused) {
     ASSERT_EQ(backUp("good.rbk"), std::nullopt);
     fs::create_directory("shut");
@@ -323,3 +369,13 @@
         << keep.keptAs;
     EXPECT_EQ(fingerprint(keep.keptAs), damagedPrint);
 }
+
+// An unproven copy cut short could not be told from a whole one, so a stopped one leaves none.
+TEST_F(BackupTest, AStoppedCopyOfTheRecordsAsTheyAreLeavesNoFile) {
+    fill(3'000'000);
+    EXPECT_EQ(kindOf(DatabaseBackup::copyAsIs("clinic_db.mdb", "kept.mdb", stopAt(0))),
+              Kind::Cancelled);
+    EXPECT_EQ(files(), std::vector<std::string>{"clinic_db.mdb"});
+    ASSERT_EQ(DatabaseBackup::copyAsIs("clinic_db.mdb", "kept.mdb"), std::nullopt);
+    EXPECT_EQ(fingerprint("kept.mdb"), fingerprint("clinic_db.mdb"));
+}
